When loading skips unusable entries in the settings file, the next save writes the file without them, so whatever they held is gone for good. Keep the complete earlier contents next to the settings file as `settings.json.skipped`, so a user can still recover those entries by hand.

When `decodeSettings` reports no damage to the file as a whole but lists entries in `decoded.skipped`, `load()` logs one warning per entry and moves the usable values into `values_`. The skipped entries are not in `values_`, so the next save drops them, as the comment there already says. Take a file with `good_int` set to -7 and one entry that the decoder rejects. Today `GetInt("good_int")` gives -7 and one warning appears, but after the next save the rejected entry survives only as that warning line. With the change, `settings.json.skipped` also holds the full text that was loaded, including the rejected entry.

I make the copy in `load()`, because `text` still holds exactly the bytes that were decoded. Copying the file by path would read it a second time, and it could have changed in between. Calling `setAside` instead would be wrong here: it probably moves the file away, so a session that never saves would lose the good entries at the next start. `replaceFileAtomically` suits the job, since it never leaves a half-written copy and it returns the reason for a failure.

A new copy replaces an earlier one, so at most one such file exists per settings file. Until something is saved, each start finds the same skipped entries and writes the same copy again, which costs one small synced write. A file whose `decoded.skipped` is empty gets no copy and leaves an existing one alone, so the copy survives loading the cleaned file later. If the copy cannot be written, for example in a read-only directory, I log a warning and still load the usable values. On success I add no log line, because the skip warnings already name the settings file and the copy sits right beside it.

A test should load a file with one good and one unusable entry, change a value, save, and check that `settings.json.skipped` equals the original bytes. It should also check that a clean file produces no copy, and that a directory in the copy's place leads to a warning while the good value still loads.

@@ -86,6 +86,17 @@
     return a == b;
 }
 
+// Writes the text of a file with skipped entries to the file's own name plus ".skipped", such as
+// "settings.json.skipped", replacing an earlier copy, so that those entries can still be recovered
+// by hand after a save. A failure is only logged; the usable entries load all the same.
+void keepSkippedCopy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".skipped";
+    if (auto failure = replaceFileAtomically(copy, text))
+        log::warnf("settings file '{}': cannot keep a copy with the skipped entries as '{}': {}",
+                   file.string(), copy.string(), *failure);
+}
+
 // Called for every set or delete request, even one that changes nothing.
 void traceWrite(const std::string& key, const char* type, nlohmann::json value) {
     if (trace::enabled())
@@ -114,7 +125,9 @@
         setAside(*decoded.damage);
         return;
     }
-    // Skipped entries are not kept in values_, so the next save writes a file without them.
+    // Skipped entries are not kept in values_, so the next save writes a file without them. The copy
+    // is made from the text that was decoded, not from a second read of the file.
+    if (!decoded.skipped.empty()) keepSkippedCopy(*file_, text);
     for (const auto& skipped : decoded.skipped)
         log::warnf("settings file '{}': skipping entry {}", file_->string(), skipped);
     values_ = std::move(decoded.values);
